When a tunnel session ends, it can drop what it still owes either side. If the GET closes or the POST's base64 breaks, bytes already decoded for a connected destination may be thrown away, so a final TEARDOWN can go missing. If the base64 breaks before the destination is connected, the GET is closed without any answer.

While the tunnel exists, a connected destination should receive those bytes before its connection closes, unless it closes, fails or stops accepting data for several seconds. A GET that is cut off before its 200 should get the existing 503.

The problem sits in how end() treats its three connections. The GET gets a choice: with flushGet it goes to closeWhenFlushed(), otherwise it is freed. The destination gets no choice, because end() calls bufferevent_free() on it whatever its output still holds. Bytes that bufferevent_write() queued there but that have not reached the socket disappear with the buffer.

This is easy to hit in ordinary use. bufferevent_write() on a socket bufferevent only queues the bytes, and the socket write happens when the event loop next finds the socket writable. Suppose a client sends a TEARDOWN on the POST and then closes both connections. The loop can run the POST's read callback and the GET's EOF callback in the same pass. The first queues the TEARDOWN and the second ends the session, so the destination sees a bare close.

fromPost() has a smaller form of the same loss. It collects decoded bytes in the local string bytes, and when decode() returns false it goes straight to end(). Whatever was decoded earlier in that call is never written. Whether a good group before the bad character reaches the destination therefore depends on how the network happened to split the body.

The GET can lose something too. end(s, true) flushes the GET's output, but if the destination has not connected yet there is nothing in it. connectDestination() and ended() each write kUnavailable before they call end(), while the broken base64 path in fromPost() does not. A GET waiting for its destination is then closed without a status line when its POST breaks.

For the GET, I move the 503 into end(). The flag s.connected is set just before the 200 head is queued, so a false value means that the GET has had no head. With flushGet and no connection, end() writes kUnavailable and then calls closeWhenFlushed(). The three separate writes in connectDestination() and ended() go away, and their callers get the same answer as before. The broken base64 case now gets it as well.

A 400 would also be defensible there, since the fault lies in the POST. However, the GET itself is well formed, and from its point of view the tunnel could not be set up. That is what the 503 already says in the neighbouring failures, so I prefer one answer for every GET that is flushed out before its 200.

For the destination, calling closeWhenFlushed() looks like the obvious reuse, but it does not fit. It disables EV_READ, and a destination that is streaming may be blocked writing to us and so never get round to reading our last bytes. The destination may already be paused because the GET was slow, too. I therefore keep reading from it and throw the input away, which lets both ends make progress until the output is empty.

It also needs a limit. Today a destination is gone as soon as its session ends, and a peer that never reads must not turn that into a connection held forever. A write timeout of kLingerMs, which is 5000 ms and already bounds lingering closes in the listener code, covers this. It restarts when the socket accepts data, so a slow but live peer is not cut off. The timeout arrives as an event, and onClosingEvent already lets the connection go on any event.

The new work goes into a member function of Session, because Session is defined in this file and, as a nested class, may use the tunnel's private closing_ set and callbacks. Registering the connection in closing_ matters for shutdown: the destructor ends every session and then frees whatever is in that set. A destination with queued bytes may now be put there by end(), so the destructor's comment has to say so. Destroying the tunnel still drops unsent output, which is right, because nothing would be left to handle the callbacks.

Two destinations should not linger. One that never connected is freed at once, and the bytes kept in decoded go with the session, as they do now. One that reported EOF or an error is freed in ended() before end() runs, with its pointer cleared, because the session has nothing more to wait for on that connection. Its leftover input is still moved to the GET first through fromDestination(), provided that it had connected.

Take a connected session whose POST delivers "T1BUSU9OUw==", which decodes to the seven bytes "OPTIONS", and whose GET reports EOF in the same loop pass. Under the present lines, the seven bytes sit in the destination's output when end(s, false) frees it, and the destination reads nothing. Under the new lines, releaseDestination() finds an output length of 7, puts the connection in closing_ and enables writing. The destination reads "OPTIONS" and then the close.

Now take one read holding "T1BU!". The first group decodes to "OPT", and by its contract decode() appends completed groups before it fails on the "!", so bytes should hold three bytes. At present they are discarded. Afterwards they are written to the destination's output before end(s, true), which then waits for them to leave. If the destination is still connecting, they go into decoded and are dropped with the session, but the GET receives the 503 rather than a silent close.

Some things stay as they are on purpose. The session leaves sessions_ immediately, so its cookie is free for a new GET even while the old destination is finishing, and that destination may briefly see two connections. Once the last byte is handed to the socket, the connection closes through the usual onFlushed path. I do not add a half-close that waits for the peer, because that would keep every such connection open longer for little gain.

A test should pin down the close in the same pass by writing a request on the POST, closing the GET at once and expecting the whole request at the destination before EOF. A second should send a good group followed by a bad character in one write and expect the good bytes to arrive. A third should break the base64 while the destination is still connecting and expect the 503 on the GET. It is also worth having a destination that never reads, with enough queued to fill the socket, and checking that its connection is gone after the time limit, and destroying the tunnel while such a connection is pending.

@@ -3,7 +3,8 @@
  * callbacks. adopt() files a connection under its cookie's session; from then on POST bytes run
  * through the base64 decoder to the destination, and destination bytes go unchanged into the GET's
  * output. Each direction pauses its source when too much is queued and resumes it from the write
- * callback. A session ends in end(), which may leave the GET in closing_ until its output is sent.
+ * callback. A session ends in end(), which may leave two connections in closing_ until their output
+ * is sent: the GET, and a connected destination that still has POST bytes queued.
  */
 #include "rtsp_http_tunnel.h"
 
@@ -36,6 +37,10 @@
 
 struct RtspHttpTunnel::Session {
   explicit Session(RtspHttpTunnel* t) : tunnel(t) {}
+  // Gives up the destination's connection. POST bytes still queued on a connected one are written
+  // first, for as long as it keeps taking them; the connection then outlives the session.
+  void releaseDestination();
+
   RtspHttpTunnel* tunnel;
   std::string cookie;
   std::string contentType;
@@ -51,8 +56,8 @@
 
 RtspHttpTunnel::~RtspHttpTunnel() {
   while (!sessions_.empty()) end(*sessions_.begin()->second, false);
-  // The sessions were ended without a flush and added nothing here; connections still in closing_
-  // are freed even if output is unsent.
+  // Ending the sessions may have added destinations with POST bytes still queued. No callback can
+  // be served after this, so everything in closing_ is freed even if output is unsent.
   for (bufferevent* bev : closing_) bufferevent_free(bev);
 }
 
@@ -121,15 +126,14 @@
 void RtspHttpTunnel::connectDestination(Session& s, const std::string& destination) {
   sockaddr_storage address{};
   int length = sizeof address;
+  // On either failure end() answers the GET with the 503, as it has had no head yet.
   if (evutil_parse_sockaddr_port(destination.c_str(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    bufferevent_write(s.get.bev, kUnavailable, sizeof kUnavailable - 1);
     return end(s, true);
   }
   s.destination.bev = bufferevent_socket_new(base_, -1, BEV_OPT_CLOSE_ON_FREE);
   bufferevent_setcb(s.destination.bev, &RtspHttpTunnel::onRead, &RtspHttpTunnel::onWritten,
                     &RtspHttpTunnel::onEvent, &s.destination);
   if (bufferevent_socket_connect(s.destination.bev, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    bufferevent_write(s.get.bev, kUnavailable, sizeof kUnavailable - 1);
     return end(s, true);
   }
 }
@@ -150,11 +154,12 @@
 void RtspHttpTunnel::fromPost(Session& s) {
   evbuffer* in = bufferevent_get_input(s.post.bev);
   std::string bytes;
-  while (evbuffer_get_length(in) > 0) {
+  bool intact = true;
+  while (intact && evbuffer_get_length(in) > 0) {
     char piece[16384];
     const int n = evbuffer_remove(in, piece, sizeof piece);
     if (n <= 0) break;
-    if (!s.base64.decode(piece, static_cast<size_t>(n), &bytes)) return end(s, true);
+    intact = s.base64.decode(piece, static_cast<size_t>(n), &bytes);
   }
   size_t held;
   if (s.connected) {
@@ -164,6 +169,9 @@
     s.decoded += bytes;
     held = s.decoded.size();
   }
+  // Only now, so that what was decoded before the break is queued like any other bytes, however
+  // the network split the text; end() lets a connected destination have it.
+  if (!intact) return end(s, true);
   // With over 1 MiB waiting the POST stops reading; drained() resumes it when the destination's
   // output has emptied, or ended() does on connecting.
   if (held > kBound) bufferevent_disable(s.post.bev, EV_READ);
@@ -219,13 +227,13 @@
         if (s.post.bev) bufferevent_enable(s.post.bev, EV_READ);
         return;
       }
-      // If the destination fails before connecting, the GET has had no head yet and can get the
-      // 503; later, leftover input is moved to the GET before the destination is freed.
-      if (!s.connected) {
-        bufferevent_write(s.get.bev, kUnavailable, sizeof kUnavailable - 1);
-      } else {
-        fromDestination(s);
-      }
+      // Leftover input is moved to the GET before the destination is freed. One that fails before
+      // connecting has none, and end() answers the GET with the 503.
+      if (s.connected) fromDestination(s);
+      // Freed here and not in end(), which would wait for a connection that is over to take the
+      // POST bytes still queued on it.
+      bufferevent_free(s.destination.bev);
+      s.destination.bev = nullptr;
       return end(s, true);
   }
 }
@@ -239,19 +247,44 @@
   if (!s.get.bev) end(s, false);
 }
 
-// Destroys s and its Sides, so callers must not touch them afterwards. With flushGet,
-// closeWhenFlushed() first swaps the GET's callbacks to ones that take the tunnel, since the Side
-// they pointed at is about to go.
+void RtspHttpTunnel::Session::releaseDestination() {
+  bufferevent* bev = destination.bev;
+  destination.bev = nullptr;
+  if (!connected || evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
+    bufferevent_free(bev);
+    return;
+  }
+  tunnel->closing_.insert(bev);
+  // Its input is still read, and dropped: a destination stuck in sending to us might never come to
+  // read the last of the POST. This also resumes one that was paused for a slow GET.
+  const auto dropInput = [](bufferevent* from, void*) {
+    evbuffer* in = bufferevent_get_input(from);
+    evbuffer_drain(in, evbuffer_get_length(in));
+  };
+  // The callbacks take the tunnel, since the Side they pointed at is about to go.
+  bufferevent_setcb(bev, dropInput, &RtspHttpTunnel::onFlushed, &RtspHttpTunnel::onClosingEvent, tunnel);
+  // A destination that takes nothing for this long raises a timeout event, and onClosingEvent()
+  // lets it go with its output unsent.
+  const timeval limit{kLingerMs / 1000, kLingerMs % 1000 * 1000};
+  bufferevent_set_timeouts(bev, nullptr, &limit);
+  bufferevent_enable(bev, EV_READ | EV_WRITE);
+}
+
+// Destroys s and its Sides, so callers must not touch them afterwards. With flushGet, a GET that
+// has had no head yet is answered 503, and closeWhenFlushed() swaps the GET's callbacks to ones
+// that take the tunnel, since the Side they pointed at is about to go.
 void RtspHttpTunnel::end(Session& s, bool flushGet) {
   if (s.get.bev) {
     if (flushGet) {
+      // The 200 head is queued when connected is set, so without it nothing was answered.
+      if (!s.connected) bufferevent_write(s.get.bev, kUnavailable, sizeof kUnavailable - 1);
       closeWhenFlushed(s.get.bev);
     } else {
       bufferevent_free(s.get.bev);
     }
   }
   if (s.post.bev) bufferevent_free(s.post.bev);
-  if (s.destination.bev) bufferevent_free(s.destination.bev);
+  if (s.destination.bev) s.releaseDestination();
   sessions_.erase(s.cookie);
 }
 
